LinuxMachineFacts::osName() reports a product name only when the first non-empty os-release file has a PRETTY_NAME line. A file that gives NAME and VERSION but no PRETTY_NAME leaves just the word size, such as " (64)", and the next file is never tried. An account registration then says nothing about the system. When PRETTY_NAME is missing or empty, report NAME followed by VERSION, or by VERSION_ID if VERSION is missing or empty. When a file yields no name at all, go on to the next one. Results of prettyNameOf must stay as they are.

The loop in osName() goes through osReleaseFiles_, skips files whose text is empty, and takes prettyNameOf of the first one that is not. It then breaks unconditionally. The comment above the loop states the consequence openly: a file without a PRETTY_NAME line still decides, and the product name is then empty.

There are two causes, and they add up. First, prettyNameOf looks for one key and passes over every other line, so a NAME or VERSION in the same text is read and thrown away. Second, the break depends on whether the file had any content, not on whether it gave a name. Fixing only the first leaves a file with neither PRETTY_NAME nor NAME blocking a better file behind it, and fixing only the second still wastes a usable NAME.

This matters because the OS name is one of the facts that an account registration sends. A text that starts with a blank is the documented result for an unreadable product name, but here the name is readable; it is only spread over two keys. NAME and VERSION are standard os-release keys, and joining them usually comes close to what PRETTY_NAME would say.

Take a first file with NAME="Example Linux", VERSION="12 (stable)" and VERSION_ID="12", and no PRETTY_NAME, on a 64-bit machine. At present prettyNameOf returns an empty string, the loop breaks, and osName() returns " (64)". With the fallback, the product name becomes "Example Linux 12 (stable)" and the result is "Example Linux 12 (stable) (64)". If VERSION is missing from that file, VERSION_ID steps in and the result is "Example Linux 12 (64)".

For the second cause, suppose the first file holds only ID=example and the second holds PRETTY_NAME="Example 3". Today the first file is non-empty, so it wins and the result is again " (64)". Under the new loop the first file yields an empty product name, the second is read, and the result is "Example 3 (64)". A missing file needs no check of its own, because its empty text also yields an empty name.

The obvious shortcut is to put the fallback inside prettyNameOf, but I don't want that. Its declared contract is the PRETTY_NAME value, or "" when it is absent, and the unit tests compare its results directly. So prettyNameOf keeps answering for that one key, and a separate internal function, productNameOf, decides which keys make up the product name.

Both functions need the same line handling: dropping a trailing carriage return, removing quotes, and turning control characters into blanks. Writing a second scanning loop for each further key would repeat all of that three times. Instead I parse the text once into a map from key to value, which assignmentsOf returns, and let both functions look up what they need. The control character replacement moves into a small helper, printable, so NAME and the versions get the same treatment as PRETTY_NAME.

The present code has one subtle rule that the map must keep: only the first PRETTY_NAME line counts. std::map::emplace does nothing when the key already exists, so the first assignment stays even if its value is empty. For a text with PRETTY_NAME="" followed by PRETTY_NAME="Other", prettyNameOf returns "" today and still returns "" afterwards. Assigning with operator[] would quietly turn this into last-one-wins, so emplace is a deliberate choice and deserves a comment.

Key matching must stay exact as well. Today the line has to begin with "PRETTY_NAME=". Splitting at the first equals sign and looking up the whole key is equivalent for that key, and it also means that NAME does not match inside PRETTY_NAME or VERSION inside VERSION_ID. A commented-out assignment such as "#NAME=x" gets the key "#NAME", which nobody looks up. Further equals signs stay in the value, and a line without one is skipped.

In productNameOf I treat an empty value like a missing key, since an empty PRETTY_NAME tells the receiver no more than an absent one. NAME without either version is returned alone, with no trailing blank. A version without NAME yields nothing, because a bare "12" is not a product name; the loop then moves on to the next file. I don't fall back further to ID, since that is an identifier meant for scripts and not a name for display.

I also considered combining keys across files, for example NAME from the first and VERSION from the second. That could describe a system that does not exist if the two files disagree. So each file is judged alone, in the given order, and a NAME in the first file beats a PRETTY_NAME in the second. That keeps the order of osReleaseFiles_ meaningful.

For a machine whose first non-empty file has a non-empty PRETTY_NAME, osName() gives the same text as before, and the part that works out the word size is untouched. If no file yields a name, the text still starts with the blank. The comment on the loop and the summary at the top both need to describe the new rule. The class comment in the header speaks only of PRETTY_NAME; that remains the normal case, though it would be worth mentioning the fallback there later.

Tests can reach all this through the LinuxMachineFacts constructor, which accepts a list of files, so temporary files are enough. I would pin NAME with VERSION, NAME with only VERSION_ID, NAME alone, an empty PRETTY_NAME beside a NAME, and a nameless first file followed by a good second one. For prettyNameOf, a text with NAME but no PRETTY_NAME must still give "", and a repeated PRETTY_NAME must still give the first value. The expected word size should follow the machine that runs the test, so comparing against osNameText with the right flag or checking only the start of the text is safer than a fixed " (64)".

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts this program reports about a Linux machine: a user identifier from the
  * effective uid, a short upper-case computer name from the host name, and an OS name from the
- * os-release files plus the word size. The text work sits in free functions apart from the system
- * calls, so prettyNameOf, shortComputerName and osNameText can be fed plain strings.
+ * os-release files (PRETTY_NAME, else NAME and a version) plus the word size. The text work sits
+ * in free functions apart from the system calls, so prettyNameOf, shortComputerName and osNameText
+ * can be fed plain strings.
  */
 #include "platform/linux/machine_facts_linux.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace norvak::platform {
@@ -20,6 +22,9 @@
 constexpr std::size_t kComputerNameLength = 15;
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
+// The assignments of an os-release text: key to value, quotes and escapes already removed.
+using Assignments = std::map<std::string, std::string>;
+
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -28,6 +33,13 @@
     std::string text(kMaxOsReleaseBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A product name is one line of printable text, so control characters become blanks.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
     return text;
 }
 
@@ -48,6 +60,39 @@
     return out;
 }
 
+Assignments assignmentsOf(const std::string& osRelease) {
+    Assignments values;
+    std::istringstream lines(osRelease);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Only the first line of a key counts, even when its value is empty: emplace keeps it.
+        values.emplace(line.substr(0, equals), printable(unquote(line.substr(equals + 1))));
+    }
+    return values;
+}
+
+// A missing key and an empty value both give an empty string.
+std::string valueOf(const Assignments& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// PRETTY_NAME, else NAME followed by VERSION or, without one, by VERSION_ID; e.g. NAME=Example and
+// VERSION_ID=3.2 give Example 3.2. A version without a NAME is no product name and gives "".
+std::string productNameOf(const std::string& osRelease) {
+    const Assignments values = assignmentsOf(osRelease);
+    const std::string pretty = valueOf(values, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = valueOf(values, "NAME");
+    if (name.empty()) return {};
+    std::string version = valueOf(values, "VERSION");
+    if (version.empty()) version = valueOf(values, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 std::string unixUserSid(unsigned long uid) {
@@ -65,20 +110,8 @@
 }
 
 std::string prettyNameOf(const std::string& osRelease) {
-    std::istringstream lines(osRelease);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        static const std::string kKey = "PRETTY_NAME=";
-        // Only the first PRETTY_NAME line counts; text without one gives an empty name.
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = unquote(line.substr(kKey.size()));
-        // A product name is one line of printable text.
-        for (char& c : value)
-            if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
-        return value;
-    }
-    return {};
+    // PRETTY_NAME alone, without the fallback to NAME; text without such a line gives an empty name.
+    return valueOf(assignmentsOf(osRelease), "PRETTY_NAME");
 }
 
 bool isSixtyFourBitMachine(const std::string& machine) {
@@ -107,13 +140,11 @@
 
 std::string LinuxMachineFacts::osName() {
     std::string product;
-    // The first file that reads non-empty decides, even without a PRETTY_NAME line; the name is
-    // then empty and only the word size remains, e.g. " (64)".
+    // The first file that yields a name decides; files are never combined. When none yields one,
+    // the name is empty and only the word size remains, e.g. " (64)".
     for (const auto& file : osReleaseFiles_) {
-        std::string text = readSmallFile(file);
-        if (text.empty()) continue;
-        product = prettyNameOf(text);
-        break;
+        product = productNameOf(readSmallFile(file));
+        if (!product.empty()) break;
     }
     struct utsname system {};
     // A 64-bit build always says 64; a 32-bit build also does when uname reports a 64-bit machine.
